Some loading tests claim more than they check. Their comments say an empty name does nothing and a missing file is found before anything is cleared, yet lost animations would go unnoticed. The checks should cover the actor's animations and frames too, so such a loss fails.

The comments and the checks disagree. After `Load("", "frame 1")` the comment says that an empty name does nothing, but the check that follows counts only skeleton frames. After the missing file and after `AddData("x.unknown", "frame 1")`, the test counts only mesh objects, although the model loaded from `keep.qtf` also has a frame and an animation. `TGLActor` overrides `LoadModelStream` to clear its animations itself, separately from the base mesh, so the animations can be lost while meshes and frames survive. The present checks cannot see that.

Take an actor that wrongly clears its animations for an empty name. The frame count stays 3 and the present test passes. With the animation count checked as well, the test gets 0 where it expects 2 and fails. Likewise, if the attempt on `/nonexistent/model.qtf` emptied the animations, the mesh count would still be 1 and pass today. The new check expects one animation named `keep` and catches it.

The two refusals in the failure test must leave the same state, so I describe that state once in a local lambda, `expectKept`, and call it after each of them. It keeps the mesh count and adds the frame count, the animation count and the animation's name. Repeating four checks twice would work, but the two copies could drift apart. `SCOPED_TRACE` tells which step failed, since both calls report the same lines. The `ASSERT_EQ` protects `Items(0)` from an empty list, and on failure it leaves only the lambda, so the rest of the test still runs.

The load with an unknown extension is the opposite case, because it has already cleared the model. There I also expect zero frames, next to the zero counts for meshes and animations. The later comment, that the failed load had emptied the list, then rests on a direct check. These expectations follow the documented behaviour of the mesh entry points, so they should hold with the library as it stands.

@@ -124,6 +124,9 @@
   EXPECT_EQ(actor.Skeleton.FrameList.Items(2)->FrameName, "models.v2/walk.QTF");
 
   Load("", "frame 1");  // an empty name does nothing
+  // The actor clears its animations apart from the mesh, so the frame count alone would not show
+  // their loss.
+  EXPECT_EQ(actor.Animations.Count(), 2);
   EXPECT_EQ(actor.Skeleton.FrameList.Count(), 3);
 }
 
@@ -148,6 +151,14 @@
 
 TEST_F(Loading, FailuresAndTheStateTheyLeave) {
   Load("keep.qtf", "frame 1 mesh 1 1 1");
+  // The whole model has to survive a refusal, not the mesh objects alone.
+  const auto expectKept = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actor.MeshObjects.Count(), 1);
+    EXPECT_EQ(actor.Skeleton.FrameList.Count(), 1);
+    ASSERT_EQ(actor.Animations.Count(), 1);
+    EXPECT_EQ(actor.Animations.Items(0).Name, "keep");
+  };
   // A missing file is found out before anything is cleared.
   try {
     actor.LoadModelFile("/nonexistent/model.qtf");
@@ -155,12 +166,13 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "File not found: \"/nonexistent/model.qtf\"");
   }
-  EXPECT_EQ(actor.MeshObjects.Count(), 1);
+  expectKept("missing file");
 
   // An unknown extension: a load has already cleared, an add has not.
   EXPECT_THROW(AddData("x.unknown", "frame 1"), EInvalidVectorFile);
-  EXPECT_EQ(actor.MeshObjects.Count(), 1);
+  expectKept("add with an unknown extension");
   EXPECT_THROW(Load("x.unknown", "frame 1"), EInvalidVectorFile);
+  EXPECT_EQ(actor.Skeleton.FrameList.Count(), 0);
   EXPECT_EQ(actor.MeshObjects.Count(), 0);
   EXPECT_EQ(actor.Animations.Count(), 0);
 
